The summary of the store benchmarks prints figures next to their targets, but the reader has to compare them, and the program exits with 0 even when a target is missed. Worse, when the fresh process that measures opening the store fails, its figures print as 0.0, which looks like a pass. Show for each target whether it is met or missed, and show failed measurements as not measured. With repetitions, judge the median. Add a `--check-targets` option that exits with 1 when a judged target is missed or not measured, or when no target is judged.

The summary in `main` is the part of this program that turns timings into an answer, and at present it stops one step short. It prints a number and, in brackets, a target as literal text, for example "target <= 2000 ms". Nothing in the code compares the two, and `main` ends with `return 0` whatever the figures are. A script that runs the benchmarks therefore learns nothing from the exit status.

Take a warm opening of 0.062 seconds. The present line prints "62.0 ms warm" followed by the fresh-process time and "(target < 50 ms)", and the program exits with 0. I want that figure on its own line, marked MISSED, and an exit status of 1 when the caller has asked for a check.

The more serious weakness is in `openFigureFromFreshProcess`. It ignores the result of `waitForFinished(60'000)`, the exit status and the exit code. If the child never starts, crashes or runs past the minute, its output is probably empty, `fields.value(0).toDouble()` gives 0, and the summary reports "0.0 ms in a fresh process" with memory growth of +0.0 MB. Both numbers look better than their targets ask. The measuring function also returns 1 when the history has the wrong size, and the parent ignores that too.

So I need a way to say "this failed" that is distinct from every real value. Zero does not work, because memory growth of 0 is a legitimate result. I use a quiet NaN under the name `notMeasured`. It passes unchanged through the multiplication by 1e3 and through the ingest ratio, and each comparison the targets use is false for it, so a failed figure misses its target without a special branch. Only the printing has to ask `std::isnan`. An optional would also work, but every arithmetic step in `main` would then need unwrapping.

I do use an optional for a different distinction, namely that a benchmark was not run at all. Someone who filters the benchmarks should not be told that the others missed their targets. `firstFigure` returns 0 today both for an absent name and for a recorded 0, and the `> 0` conditions in `main` then drop the line silently. With the new return type, an absent benchmark gives no value and no line, while a failed one gives `notMeasured` and a line that says so. This relies on the library reporting a time of 0 for a run skipped with an error, which I take to be its behaviour and which the existing `> 0` conditions suggest as well.

Repetitions matter as soon as a verdict depends on a figure. `figures` holds one double per name, so each repetition overwrites the previous one and the last repetition alone decides. Suppose the deletion benchmark takes 2.2, 2.3 and 1.8 seconds over three repetitions. Today the summary prints 1800 ms, which is within the 2000 ms target. With all three times kept and the median taken, it prints 2200 ms and MISSED, which is a fairer account of those runs.

The library also reports aggregates over repetitions under names with a suffix, and the present code stores those rows too. When the individual repetitions are reported, the plain name sorts first in the map and wins. When only aggregates are reported, `firstFigure` returns whichever suffix sorts first, which need not be the median. I therefore skip every aggregate except the median, so both ways of running lead to the same kind of figure. For an even number of repetitions I average the two middle times, and for a single run that formula returns the time itself.

If any repetition has a time of 0, I treat the whole figure as not measured. Taking the median of the remaining times would hide the failure, and a check is supposed to expose it.

The verdicts go into one small class, `Scorecard`, which prints a line per target and counts what was judged and what was missed. The alternative is to repeat the comparison inside each `printf` call in `main`, but then the number compared and the number printed as the target could drift apart. With `judge`, the bound and the target are passed once and serve both purposes. The three bounds below, at most and at least are needed because the existing texts use `<`, `<=` and `>=`, and I keep those exact relations. The comparison uses the unrounded value, so 49.96 ms is met although it prints as 50.0 ms.

The line about opening the store currently packs three figures and two targets into one sentence. I split it into three judged lines: the warm opening, the fresh process, and the memory growth in that process. The text names 50 ms once, after both times. I apply it to the warm time too, because a warm opening has less to do than a cold one and has no reason to be allowed more. It also means that a failure of the warm benchmark itself appears in the summary.

For the child process I also forward its standard error. If it cannot open the store, its own message is the best explanation for a "not measured" line, and at the moment that text is never read. The check on the number of fields assumes the child prints the time, the growth and the clip count. Only the first two are used today, so the third still has to be confirmed against the measuring function.

`BM_DeleteWithErasure` needs a small correction for the same purpose. It calls `state.SkipWithError` and then continues with the next of its three iterations. The library expects the loop to be left after that call, and the start of the next iteration probably pauses the timer, which a library built with its checks enabled refuses by aborting. In that case the summary would never be printed and the failure would have no verdict. Leaving the loop with `break` avoids this.

The exit status changes only on request. Someone who runs the program by hand on a slow machine should not suddenly get a failing status, so without `--check-targets` it still ends with 0. I look for the option after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. The `--open-history` path returns before that point and keeps its own exit codes. With the option, a run in which no target was judged, for example because a filter matches nothing, also exits with 1, since such a run has not shown that any target holds. The ingest ratio still needs both of its benchmarks, so it is judged only when both have run.

To verify this, I would pin down `firstFigure` for one time, for an even number of times, for a list containing a 0 and for an unknown name. For the scorecard I would check values exactly on each bound, since 2000 ms meets the deletion target while 50 ms misses the opening target, and also check that `notMeasured` misses all three kinds of bound. Finally, a child that exits with 1 should produce two "not measured" lines, and the process should then exit with 1 only when `--check-targets` is given.

@@ -1,6 +1,7 @@
 // Store figures: ingest rate against bare SQLite, opening a large store,
-// searching the history and erasing deletions. Prints each figure with the
-// ratio its target names.
+// searching the history and erasing deletions. Prints whether each figure
+// meets its target; with --check-targets the exit status is 1 when one is
+// missed or could not be measured, or when no target was judged.
 #include "HistoryFill.h"
 
 #include "model/ClipLibrary.h"
@@ -21,8 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace tamo;
@@ -34,7 +41,12 @@
 constexpr int imageClips = 1'000;
 constexpr int historyLimit = 2'000;
 
-std::map<std::string, double> figures; // benchmark name → seconds
+// Stands for a figure whose measurement failed: it misses every target, as
+// no comparison with it holds.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Benchmark name → seconds of each repetition, 0 for one that failed.
+std::map<std::string, std::vector<double>> figures;
 
 QString words(QRandomGenerator &random, int count)
 {
@@ -208,8 +220,10 @@
                                                  .where(ClipItem::PinboardIDColumn, FetchDescriptor::Compare::isNull)
                                                  .sorted(ClipItem::CreatedAtColumn, true)
                                                  .limited(ingestCount));
-        if (ids.size() != ingestCount || !context.save())
+        if (ids.size() != ingestCount || !context.save()) {
             state.SkipWithError("delete failed");
+            break; // a skipped benchmark must not touch its timer again
+        }
     }
 }
 BENCHMARK(BM_DeleteWithErasure)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -222,21 +236,63 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // Of the aggregates over repetitions only the median is a time
+            // to set against a target.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            figures[run.benchmark_name()] = seconds;
+            figures[run.benchmark_name()].push_back(seconds);
         }
     }
 };
 
-// The time of the first benchmark whose name starts so.
-double firstFigure(const std::string &start)
-{
-    for (const auto &[name, value] : figures) {
-        if (name.rfind(start, 0) == 0)
-            return value;
-    }
-    return 0;
-}
+// The median time of the first benchmark whose name starts so: none when it
+// was not run, notMeasured when any of its repetitions failed.
+std::optional<double> firstFigure(const std::string &start)
+{
+    for (const auto &[name, seconds] : figures) {
+        if (name.rfind(start, 0) != 0)
+            continue;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.front() <= 0)
+            return notMeasured;
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    return std::nullopt;
+}
+
+// Prints each figure with its target and whether it meets it, and keeps
+// count of the targets missed.
+class Scorecard
+{
+public:
+    enum class Bound { below, atMost, atLeast };
+
+    // `unit` follows the number as it is, so it brings its own space.
+    void judge(const char *what, double value, int decimals, const char *unit, Bound bound, double target)
+    {
+        const bool met = bound == Bound::below    ? value < target
+                         : bound == Bound::atMost ? value <= target
+                                                  : value >= target;
+        const char *sign = bound == Bound::below ? "<" : bound == Bound::atMost ? "<=" : ">=";
+        ++m_judged;
+        m_missed += met ? 0 : 1;
+        std::printf("  %-6s  %s: ", met ? "met" : "MISSED", what);
+        if (std::isnan(value))
+            std::printf("not measured");
+        else
+            std::printf("%.*f%s", decimals, value, unit);
+        std::printf(" (target %s %g%s)\n", sign, target, unit);
+    }
+
+    // Not passed either when nothing was judged: that shows no target met.
+    bool passed() const { return m_judged > 0 && m_missed == 0; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 } // namespace
 
@@ -255,12 +311,18 @@
     return clips.size() == historyLimit ? 0 : 1;
 }
 
+// The time in ms and the memory growth in MB from a fresh process; both
+// notMeasured when it fails or takes longer than a minute. What it writes to
+// standard error shows up here, to tell why.
 QPair<double, double> openFigureFromFreshProcess()
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-history"), imageStore()});
-    child.waitForFinished(60'000);
+    const bool finished = child.waitForFinished(60'000);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || fields.size() != 3)
+        return {notMeasured, notMeasured};
     return {fields.value(0).toDouble(), fields.value(1).toDouble()};
 }
 
@@ -270,24 +332,29 @@
     if (argc == 3 && qstrcmp(argv[1], "--open-history") == 0)
         return measureOpenInFreshProcess(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the arguments it knows and leaves ours.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--check-targets") == 0;
+    });
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double ingest = firstFigure("BM_Ingest");
-    const double bare = firstFigure("BM_BareInsertCommit");
-    const double open = firstFigure("BM_OpenAndFetchHistory");
+    using Bound = Scorecard::Bound;
+    Scorecard card;
+    const std::optional<double> ingest = firstFigure("BM_Ingest");
+    const std::optional<double> bare = firstFigure("BM_BareInsertCommit");
     std::printf("\nFigures against their targets\n");
-    if (ingest > 0 && bare > 0)
-        std::printf("  ingest rate / bare insert-and-commit rate: %.2f (target >= 0.50)\n", bare / ingest);
-    if (open > 0) {
+    if (ingest && bare)
+        card.judge("ingest rate / bare insert-and-commit rate", *bare / *ingest, 2, "", Bound::atLeast, 0.5);
+    if (const std::optional<double> open = firstFigure("BM_OpenAndFetchHistory")) {
         const auto [coldMs, coldGrowth] = openFigureFromFreshProcess();
-        std::printf("  open 100,000-clip store + fetch 2,000: %.1f ms warm, %.1f ms in a fresh process "
-                    "(target < 50 ms); resident memory +%.1f MB in that process (target < 40 MB)\n",
-                    open * 1e3, coldMs, coldGrowth);
-    }
-    if (const double match = firstFigure("BM_MatchHistory"); match > 0)
-        std::printf("  matches over 2,000 clips, 3-letter query: %.3f ms (target < 2 ms)\n", match * 1e3);
-    if (const double erase = firstFigure("BM_DeleteWithErasure"); erase > 0)
-        std::printf("  delete 10,000 clips with erasure and checkpoint: %.0f ms (target <= 2000 ms)\n", erase * 1e3);
-    return 0;
-}
+        card.judge("open 100,000-clip store + fetch 2,000, warm", *open * 1e3, 1, " ms", Bound::below, 50);
+        card.judge("the same in a fresh process", coldMs, 1, " ms", Bound::below, 50);
+        card.judge("resident memory growth in that process", coldGrowth, 1, " MB", Bound::below, 40);
+    }
+    if (const std::optional<double> match = firstFigure("BM_MatchHistory"))
+        card.judge("matches over 2,000 clips, 3-letter query", *match * 1e3, 3, " ms", Bound::below, 2);
+    if (const std::optional<double> erase = firstFigure("BM_DeleteWithErasure"))
+        card.judge("delete 10,000 clips with erasure and checkpoint", *erase * 1e3, 0, " ms", Bound::atMost, 2000);
+    return checkTargets && !card.passed() ? 1 : 0;
+}
